The AES-256-CBC tests claim more than they do. The opening comment promises checks against OpenSSL, yet the file includes only OpenSSL's SHA header. The overlapping second pass over a tail is worked out by hand at 20 bytes, where it is a single block, and one key and one IV are shared throughout.

Compare AES with OpenSSL over short and long buffers, with and without a tail, using varied keys and IVs, and check that decryption restores the input. Also check that the pointer form leaves neighbouring bytes alone wherever the buffer starts. A mistake in longer passes could otherwise go unnoticed.

The opening comment says that SHA-256 and AES-256-CBC are checked against published vectors, against OpenSSL and against themselves. For AES the OpenSSL part does not hold: the only OpenSSL header included is `openssl/sha.h`, which offers no cipher. I want to make the sentence true instead of weakening it, because a second implementation is what shows mistakes that a few fixed vectors miss.

The mode is plain CBC only when the length is a multiple of 16. The declared contract is that K is the length rounded down to 16, bytes 0 to K are encrypted first, and then, if a tail remains, K bytes starting at the length modulo 16 are encrypted again from the IV. So the second pass is as long as the first one. It is not just one extra block at the end.

The tail test uses 20 bytes. There K is 16, the first pass covers bytes 0 to 15 and the second covers bytes 4 to 19. Its comment calls the second range "the last 16", which is right at this length but suggests a rule that is wrong for longer buffers. An implementation that always encrypted just the last 16 bytes again would produce exactly the expected bytes here.

At 40 bytes the two readings part. K is 32 and the remainder is 8, so the contract encrypts bytes 0 to 31 and then bytes 8 to 39. An implementation that repeated just the last block would touch bytes 24 to 39 in its second step and leave bytes 8 to 23 as the first pass made them. The 20-byte case cannot reveal this, while a comparison at 40 bytes fails at once.

The published vectors do not help with that either. `Cipher` is 128 hex digits, which is 64 bytes and a multiple of 16, so no second pass happens. The opening comment also says that the AES tests share one key and one IV, so the key expansion is exercised with a single input. AES has no caller in this edition, so these tests are probably the only code that runs it, and a mistake would stay hidden until somebody starts to use it.

The comparison needs OpenSSL's EVP interface, which comes from `openssl/evp.h`. I prefer it to the low-level AES functions, because those are deprecated in current OpenSSL releases. `SHA256` and the EVP functions both live in libcrypto, so the test program should need no additional library, although the build settings are worth a quick look.

I split the reference into two helpers. `LibraryPass` runs one ordinary CBC pass over whole blocks with padding switched off, so the output is as long as the input. `LibraryEncrypt` builds the two-pass scheme on top of it, directly from the declared contract. OpenSSL has no notion of the overlapping pass, so the ranges have to be computed in the test, but the cipher and the chaining come entirely from the library.

Another possibility is to build the expected value from calls to `AesEncryptBuffer` on whole blocks, as the 20-byte test does. That checks the ranges but not the cipher, because both sides would share any mistake in the key expansion or the rounds. More published vectors would check the cipher but not the tail. The library reference covers both, and the existing tests stay as readable small examples beside it.

`LibraryEncrypt` returns its input when there is no whole block. This matches the contract that buffers below 16 bytes stay unchanged, and it also keeps `LibraryPass` from being called with an empty range. The comparison can therefore start at length 0 without a special case in the loop.

The loop tries every length up to 200 and then goes on in steps of 61 while the length is below 2048. Since 61 is odd, successive steps run through all 16 remainders modulo 16, so the long buffers get tails of every size too. Each length draws its own key, IV and content from a generator with a fixed seed, which means that a failing length gives the same bytes on the next run.

I need no reference for decryption. Once the encrypted bytes are known to equal the library's result, `AesDecryptBuffer` has to turn exactly those bytes back into the original, and for a given key and IV just one plaintext fits. The round trip after the comparison therefore pins decryption as firmly as a second comparison would, including the order in which the two passes are undone. Both checks compare hex strings, so a mismatch prints readably.

The pointer form deserves its own test, because it can be given a range inside a larger buffer. In the 20-byte test it is called for 16 bytes at a time, and the result is compared over the 20 bytes of the vector. The new test surrounds the range with random bytes and compares the complete buffer, so a write before or after the range shows up. It takes its expected range from `LibraryEncrypt`, which keeps it independent of the vector form.

For example, with length 100 and start 17 the buffer has 133 bytes and the range is bytes 17 to 116. K is 96 and the remainder is 4, so the passes cover bytes 17 to 112 and bytes 21 to 116. Bytes 0 to 16 and 117 to 132 must keep their values. Sixteen consecutive starts cover every address modulo 16, which is fair to demand: the second pass begins at the remainder anyway, and the 20-byte test already passes `expected.data() + 4`.

Two comments change along with this. The opening one has to say that the comparison with OpenSSL draws its own keys and IVs, since the statement about one shared key is no longer true for every AES test. The one in the 20-byte test should say that the second pass is as long as the first, so that nobody takes "the last 16" for the general rule. The existing assertions stay as they are, and `AesEncryptBuffer` and `AesDecryptBuffer` need no change, because everything the new tests expect follows from the declared contract.

@@ -1,13 +1,15 @@
 /*
  * Checks SHA-256 and AES-256-CBC against published vectors, against OpenSSL, and against
  * themselves across their different entry points. Hex and FromHex turn bytes into text and back,
- * so expected values stand as hex strings and a failure prints readably. The AES tests share one
- * key, one IV and one four-block message, and work in place on a copy.
+ * so expected values stand as hex strings and a failure prints readably. The AES tests work in
+ * place on a copy. They share one key and one IV, except for the comparison with OpenSSL, which
+ * draws new ones for every length.
  */
 #include "Libs/7zCrypto/7zCrypto.h"
 #include "Libs/7zCrypto/Sha256Kernels.h"
 
 #include <gtest/gtest.h>
+#include <openssl/evp.h>
 #include <openssl/sha.h>
 
 #include <cstring>
@@ -145,6 +147,46 @@
                           "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710";
 const std::string Cipher = "f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d"
                            "39f23369a9d9bacfa530e26304231461b2eb05e2c39be9fcda6c19078c6a9d1b";
+
+// Draws one number per byte, so a fixed seed gives the same bytes on every run.
+std::vector<U08> RandomBytes(std::mt19937& random, std::size_t n)
+{
+    std::vector<U08> bytes(n);
+    for (U08& b : bytes)
+        b = U08(random());
+    return bytes;
+}
+
+// One CBC encryption by OpenSSL, in place and starting from iv. Padding is off, so the length has
+// to be a multiple of 16.
+void LibraryPass(U08* bytes, std::size_t length, const U08* key, const U08* iv)
+{
+    std::vector<U08> out(length + 16);
+    int written = 0, rest = 0;
+    EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
+    ASSERT_NE(context, nullptr);
+    EXPECT_EQ(EVP_EncryptInit_ex(context, EVP_aes_256_cbc(), nullptr, key, iv), 1);
+    EXPECT_EQ(EVP_CIPHER_CTX_set_padding(context, 0), 1);
+    EXPECT_EQ(EVP_EncryptUpdate(context, out.data(), &written, bytes, int(length)), 1);
+    EXPECT_EQ(EVP_EncryptFinal_ex(context, out.data() + written, &rest), 1);
+    EVP_CIPHER_CTX_free(context);
+    ASSERT_EQ(std::size_t(written + rest), length);
+    std::memcpy(bytes, out.data(), length);
+}
+
+// What AesEncryptBuffer has to give for any length: a pass over the whole blocks from the front
+// and, when a tail remains, an equally long pass from the same IV that ends at the last byte.
+std::vector<U08> LibraryEncrypt(std::vector<U08> bytes, const U08* key, const U08* iv)
+{
+    const std::size_t tail = bytes.size() % 16;
+    const std::size_t whole = bytes.size() - tail;
+    if (whole == 0)
+        return bytes;
+    LibraryPass(bytes.data(), whole, key, iv);
+    if (tail != 0)
+        LibraryPass(bytes.data() + tail, whole, key, iv);
+    return bytes;
+}
 } // namespace
 
 TEST(Aes256Cbc, Sp80038aVectorsBothWays)
@@ -162,6 +204,27 @@
     EXPECT_EQ(Hex(one.data(), 16), Cipher.substr(0, 32));
 }
 
+TEST(Aes256Cbc, AgreesWithALibraryOnShortAndLongBuffersWithAnyTail)
+{
+    std::mt19937 random(7);
+    // Every length up to 200 is tried. After that, steps of 61 run through all remainders
+    // modulo 16, so long buffers get every size of tail as well.
+    for (std::size_t length = 0; length < 2048; length += (length < 200 ? 1 : 61)) {
+        SCOPED_TRACE(length);
+        const std::vector<U08> key = RandomBytes(random, 32);
+        const std::vector<U08> iv = RandomBytes(random, 16);
+        const std::vector<U08> original = RandomBytes(random, length);
+        const std::vector<U08> expected = LibraryEncrypt(original, key.data(), iv.data());
+
+        std::vector<U08> data = original;
+        AesEncryptBuffer(data, key.data(), iv.data());
+        ASSERT_EQ(Hex(data.data(), data.size()), Hex(expected.data(), expected.size()));
+        // The input is now known to be the library's output, so this checks decryption too.
+        AesDecryptBuffer(data, key.data(), iv.data());
+        ASSERT_EQ(Hex(data.data(), data.size()), Hex(original.data(), original.size()));
+    }
+}
+
 TEST(Aes256Cbc, TailIsCoveredByASecondOverlappingPass)
 {
     std::vector<U08> data(20);
@@ -170,7 +233,8 @@
     const std::vector<U08> original = data;
 
     // With 20 bytes the first pass covers bytes 0 to 15 and the second, starting from the same IV,
-    // the last 16, bytes 4 to 19. Bytes 4 to 15 are thus encrypted twice.
+    // bytes 4 to 19. Bytes 4 to 15 are thus encrypted twice. The second pass is as long as the
+    // first, which is one block here; the comparison with OpenSSL has longer ones.
     std::vector<U08> expected = data;
     AesEncryptBuffer(expected.data(), 16, Key.data(), Iv.data());
     AesEncryptBuffer(expected.data() + 4, 16, Key.data(), Iv.data());
@@ -187,3 +251,28 @@
     AesEncryptBuffer(shortBuffer, Key.data(), Iv.data());
     EXPECT_EQ(shortBuffer, std::vector<U08>(15, 0xAB));
 }
+
+TEST(Aes256Cbc, PointerFormKeepsToItsRangeAtEveryAlignment)
+{
+    std::mt19937 random(13);
+    // No whole block, whole blocks alone, and whole blocks with short and long tails.
+    for (std::size_t length : {15, 16, 17, 31, 48, 100}) {
+        // Sixteen starts in a row take in every address modulo 16. At least 16 bytes lie before
+        // the range and 16 after it, and none of them may change.
+        for (std::size_t start = 16; start < 32; ++start) {
+            SCOPED_TRACE(testing::Message() << "length " << length << ", start " << start);
+            const std::vector<U08> original = RandomBytes(random, start + length + 16);
+            const U08* range = original.data() + start;
+            const std::vector<U08> inner =
+                LibraryEncrypt(std::vector<U08>(range, range + length), Key.data(), Iv.data());
+            std::vector<U08> expected = original;
+            std::memcpy(expected.data() + start, inner.data(), length);
+
+            std::vector<U08> data = original;
+            AesEncryptBuffer(data.data() + start, length, Key.data(), Iv.data());
+            EXPECT_EQ(data, expected);
+            AesDecryptBuffer(data.data() + start, length, Key.data(), Iv.data());
+            EXPECT_EQ(data, original);
+        }
+    }
+}
